An IPv4 change in an apply request carries whatever happens to sit in the 12 address bytes that IPv4 does not use. Address comparison looks at all 16 bytes, so the same IPv4 address can arrive in two forms that do not compare equal, for example when a sender reuses a change that held an IPv6 address before. Those unused bytes should be zero in an IPv4 change, both when it is sent and when it is received, even if the sender left something there. IPv6 changes, changes without an address family and the message layout must stay as they are.

An `sr_im_change` holds its address in a 16-byte array for either family, with `afi` next to it. `sr_im_apply_request_write` sends that array whole with `w.raw(c.addr, sizeof(c.addr))`, and `sr_im_change_read` copies all 16 bytes back. Neither looks at `afi` when it does so. For IPv6 that is right, but for IPv4 only the first 4 bytes mean anything, and the other 12 travel as they are.

This matters because of `sr_im_addr::operator==`, which runs `memcmp` over the full array whatever the family. Its comment already says that the unused tail has to be the same on both sides, but the change codec does nothing to make that true. The service probably copies a change's address into an `sr_im_addr` and compares it with the ones it holds, though I still have to check how it does that. If so, a delete could miss an address that is there, or an add could store the same address a second time.

A sender gets into this state easily. Suppose it fills a change with the IPv6 address 2001:db8::1, whose last byte is 01, and then reuses the change for 10.0.0.1 by setting `afi` to `SR_IM_AFI_IPV4` and writing the first 4 bytes. Today the field goes out as 0a 00 00 01, then eleven zero bytes, then 01, and the reader returns exactly that. Compared with a cleanly built 10.0.0.1, the last byte differs and `memcmp` reports a mismatch. With the new code the field is 0a 00 00 01 followed by twelve zero bytes, so the address bytes match.

I want the codec to settle this, because it sees both the family and the raw bytes. Making `operator==` ignore the tail is not possible as things stand: `sr_im_addr` has no `afi` member, so the comparison cannot tell an IPv4 address from an IPv6 one with the same leading bytes. Sending just 4 bytes for IPv4 would also remove the tail, but it would change the layout of the change on the wire, and the field is documented as 16 bytes. Both ends have to keep agreeing on that, so the length stays fixed.

I do it on both sides. The writer copies the used bytes into a zeroed 16-byte buffer and sends that, which leaves the caller's change untouched and gives a reader built earlier clean data too. The reader takes the full 16 bytes and then clears what lies beyond the family's length, which covers a sender that still lets leftovers through. Either side alone would leave one mixed pairing of old and new programs with the problem. The two small helpers sit next to `addr_bytes`, since that function decides how much of the field is used.

The fallback in `addr_bytes` needs a careful look, because a change's `afi` comes off the wire unchecked. Any value other than `SR_IM_AFI_IPV4` counts as 16 bytes, so for IPv6, for the default `afi` of 0 and for an unknown number there is no tail to clear and all 16 bytes pass through as before. The `afi` never decides how many bytes are read here, so a wrong value cannot shift the fields that follow. The present comment on `addr_bytes` demands a check before every such call, and I narrow it to the calls where the result sets a read length.

The order in `sr_im_change_read` already suits this, as `afi` is read before the address. If the payload ends early, the reader is marked failed and the function still returns false through its usual check. Clearing the tail in that case does no harm, because the change is refused anyway.

A test should write an IPv4 change with nonzero bytes after the fourth, read it back, and expect the first 4 bytes intact and the other 12 zero. To pin the reader separately, it should also build the payload by hand with a dirty tail, because the writer no longer produces one. An IPv6 change with all 16 bytes set, and one with `afi` 0, should come back byte for byte. The encoded size should be the same for IPv4 and IPv6 changes with equal names.

@@ -6,10 +6,29 @@
 namespace {
 
 // Whatever is not IPv4 is taken as 16 bytes long, so an afi read from the wire must be checked
-// before it gets here.
+// before the result decides how many bytes are read.
 size_t addr_bytes(uint32_t afi)
 {
     return afi == SR_IM_AFI_IPV4 ? 4 : 16;
+}
+
+// Writes an address as a field of 16 bytes for any family. The bytes that the family does not use
+// go out as zero, whatever the caller's array holds there.
+void write_addr_field(sr_writer &w, uint32_t afi, const uint8_t (&addr)[16])
+{
+    uint8_t field[16] = {};
+    memcpy(field, addr, addr_bytes(afi));
+    w.raw(field, sizeof(field));
+}
+
+// Reads the same field and clears the bytes that the family does not use, as the sender may have
+// left something in them. The afi needs no check here: the field is 16 bytes long in any case, and
+// an unknown family keeps them all.
+void read_addr_field(sr_reader &r, uint32_t afi, uint8_t (&addr)[16])
+{
+    r.raw(addr, sizeof(addr));
+    size_t used = addr_bytes(afi);
+    memset(addr + used, 0, sizeof(addr) - used);
 }
 
 // Has the same fallback as addr_bytes, so the family sent and the address length written agree
@@ -108,8 +127,9 @@
 
 }  // namespace
 
-// Compares all bytes of addr whatever the family, so the unused tail of an IPv4 address has to be
-// the same on both sides, normally zero.
+// Compares all bytes of addr whatever the family, as the address does not know its own. The unused
+// tail of an IPv4 address therefore has to be zero on both sides. The readers in this file leave it
+// so; whoever fills in an address by hand has to see to it.
 bool sr_im_addr::operator==(const sr_im_addr &o) const
 {
     return memcmp(addr, o.addr, sizeof(addr)) == 0 && prefix_len == o.prefix_len && tag == o.tag &&
@@ -410,9 +430,9 @@
         w.u32(c.value);
         w.u32(c.location);
         w.u32(c.afi);
-        // The full array is sent for both families, unlike write_addr, so every change has the
-        // same size apart from its name.
-        w.raw(c.addr, sizeof(c.addr));
+        // Takes 16 bytes for both families, unlike write_addr, so every change has the same size
+        // apart from its name. An IPv4 address fills the first 4, and the rest is zero.
+        write_addr_field(w, c.afi, c.addr);
         w.u8(c.prefix_len);
         w.u32(c.tag);
         w.u32(c.flags);
@@ -436,7 +456,9 @@
     c->value = r.u32();
     c->location = r.u32();
     c->afi = r.u32();
-    r.raw(c->addr, sizeof(c->addr));
+    // Gives one form to each IPv4 address, so that it compares equal to the same address from
+    // elsewhere.
+    read_addr_field(r, c->afi, c->addr);
     c->prefix_len = r.u8();
     c->tag = r.u32();
     c->flags = r.u32();
